In the HTML report, lines of the deck whose card was not found are listed only near the end of the page. The charts and figures above give no hint that they leave those lines out, so a mistyped name quietly produces wrong-looking numbers. State this before the charts, with the number of lines, both on screen and in print. The list of names should also tell the reader how a name has to be written, and should show a line without a card name as such instead of an empty bullet. When no card was found, or the deck has none, the card list should say so instead of showing a bare table header.

HtmlReport writes the page in a fixed order: Head, Charts, Resources, CostCurveTable, MakeUp, Figures and finally Lists. Names from report.missing reach the page only in Lists, under the "Cards not found" heading. Head ends with the HQ paragraph and the charts follow at once. Whoever opens the report therefore passes every number before learning that some deck lines have no part in them. The analysis keeps only the lines whose card was found as entries, and the cost curve counts the copies of found lines, so the omission is real and the page should state it early.

The cause is one of placement and wording, not of missing data. The report struct already holds the missing names in file order, one per deck line, so its size is the number I need. I can solve this entirely in the HTML writer, without touching how the report is built. The Markdown rendering is a function of its own, and I leave it as it is.

I considered moving the whole "Cards not found" section to the top. That would reorder a page that people already know, and a deck with thirty unknown names would push the charts far down. A short paragraph between Head and Charts gives the warning and keeps the full list where it is. It belongs in its own method, called from HtmlReport, because the sequence of calls there is what defines the page order. When report.missing is empty the method returns before writing anything, so a deck with all its cards found gets no extra paragraph.

The two flavours need different emphasis. On screen a "notice" class can draw a frame, which takes one more rule in the stylesheet. The print flavour goes through Qt's rich text without that stylesheet: the print action passes HtmlFlavour::kPrint to setHtml. There the class would have no effect, so I wrap the text in a font element with the colour #d33b2c. The first sentence is bold in both flavours, so the warning does not depend on colour alone.

The wording must be right for one line and for several. With one missing name the paragraph starts "The card of 1 deck line was not found." With three names it starts "The cards of 3 deck lines were not found." I count lines rather than cards, because report.missing has one name per line and says nothing about how many copies each line asked for. The paragraph then says that the charts, the figures and the card list leave those lines out, and that they are named below the problems.

The list itself has a weak spot. Each name is written as a list item with HtmlEscaped(name) and nothing else. A deck line can hold a count and a TAB with nothing after it, and its name is then the empty string. If such a name is in report.missing, the present code writes an empty list item, which a reader sees as a stray bullet. I treat a name of only blanks and tabs the same way, since it looks just as empty. The name is still written as before, and an italic remark follows it saying that the line holds no card name.

Take report.missing holding "Strike Temm" and an empty name, with other cards found. Today nothing stands between the HQ paragraph and the charts, and the list items are "Strike Temm" and nothing at all. Afterwards the notice before the charts speaks of 2 deck lines, the first item is unchanged, and the second reads "(the line holds no card name)".

A reader who sees a name in that list also needs to know what to do about it. The card lookup compares names byte for byte and is case-sensitive, so "strike team" does not find "Strike Team". One sentence below the list says that a name has to be written exactly as in the card data, capitals included. I put it after the list so that the heading and its names stay together.

The card list is the other place where a failure looks like a rendering fault. If report.cards is empty, the present code still opens the table and writes its header, with no rows to follow. Two situations lead there and they deserve different sentences. With missing names the page should say that none of the deck's cards was found, and without them that the deck lists no cards. The heading stays in both cases, and a deck with found cards keeps its table as it is. Since the card list comes last in Lists, returning early after the sentence skips nothing else.

Tests should pin down that the notice comes before the charts heading in both flavours, that it is absent when report.missing is empty, and that one and several lines give the right wording. They should also cover an empty name, a name of blanks, and an empty card list with and without missing names. For print, the font element should be closed inside the paragraph, so that the colour does not run on into the charts.

@@ -26,6 +26,7 @@
 h1{font-size:1.45rem;margin:.2rem 0;overflow-wrap:anywhere}
 h2{font-size:1.1rem;margin:1.5rem 0 .6rem;padding-bottom:.2rem;border-bottom:2px solid #d5dae0}
 .hq{margin:0 0 .5rem;color:#4a525b}
+.notice{margin:0 0 .5rem;padding:.5rem;background:#fff;border:1px solid #d33b2c;border-left-width:6px;border-radius:6px}
 .charts,.grid{display:grid;gap:1rem;grid-template-columns:repeat(auto-fit,minmax(16rem,1fr));align-items:start}
 figure{margin:0;background:#fff;border:1px solid #d5dae0;border-radius:6px;padding:.5rem}
 figure svg{display:block;width:100%;height:auto}
@@ -100,6 +101,25 @@
          << "</h1>\n<p class=\"hq\">HQ: <b>" << HtmlEscaped(report.hqType) << "</b></p>\n";
   }
 
+  // The names of the lines without a card only come near the end of the page, so this says above
+  // the charts that the numbers leave those lines out. It writes nothing when every card was found.
+  void MissingNotice() {
+    const std::size_t lines = report.missing.size();
+    if (lines == 0) return;
+    // The "notice" class frames the paragraph on screen. Print does not read the class and gets
+    // the colour of a shortfall instead.
+    html << "<p class=\"notice\">" << (Print() ? "<font color=\"#d33b2c\">" : "") << "<b>";
+    if (lines == 1) {
+      html << "The card of 1 deck line was not found.</b> The charts, the figures and the card "
+              "list leave that line out. It is named below the problems.";
+    } else {
+      html << "The cards of " << lines
+           << " deck lines were not found.</b> The charts, the figures and the card list leave "
+              "those lines out. They are named below the problems.";
+    }
+    html << (Print() ? "</font>" : "") << "</p>\n";
+  }
+
   // In print the charts are pictures named by resource and laid out in a two-cell table. On screen
   // the SVG markup goes straight into figures.
   void Charts() {
@@ -254,12 +274,26 @@
     }
     if (!report.missing.empty()) {
       html << "<h2>Cards not found</h2>\n<ul>\n";
-      for (const auto& name : report.missing) html << "<li>" << HtmlEscaped(name) << "</li>\n";
-      html << "</ul>\n";
+      for (const auto& name : report.missing) {
+        // A deck line may hold nothing after its count. Its item says so, since an empty bullet
+        // would look like a fault of the page.
+        const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+        html << "<li>" << HtmlEscaped(name)
+             << (blank ? "<i>(the line holds no card name)</i>" : "") << "</li>\n";
+      }
+      html << "</ul>\n<p>A card is found only when its name is written exactly as in the card "
+              "data, capitals included.</p>\n";
+    }
+    html << "<h2>Card list</h2>\n";
+    // The list holds found cards only. Without any, a sentence gives the reason in place of a
+    // table that has nothing but its header.
+    if (report.cards.empty()) {
+      html << (report.missing.empty() ? "<p>The deck lists no cards.</p>\n"
+                                      : "<p>None of the deck's cards was found.</p>\n");
+      return;
     }
     // The "cards" class lets long card names wrap on screen instead of widening the table.
-    html << "<h2>Card list</h2>\n"
-         << Table("cards")
+    html << Table("cards")
          << "\n<thead><tr><th class=\"n\">Copies</th><th>Card</th></tr></thead>\n<tbody>\n";
     for (const auto& card : report.cards) {
       html << "<tr><td class=\"n\" align=\"right\">" << card.copies << "</td><td>"
@@ -276,6 +310,7 @@
   // closing tags are written here.
   Writer writer{report, flavour, {}};
   writer.Head();
+  writer.MissingNotice();
   writer.Charts();
   writer.Resources();
   writer.CostCurveTable();
